The banding tests compare multi-band frames with single-pass frames only for square pixels. Renders can also target displays whose pixels are narrower or wider than they are high, and a band error that appears only there would go unnoticed. Extend the comparison to both of those pixel shapes, for every transition and under the same two motion effects, keeping the square-pixel check as it is.

RenderWithBands sets the band limit, builds a CRenderTransition with values 3 and 1, and calls RenderPair with 6 transition frames out of 9 and the given effect. It passes nothing after the effect, so RenderPair uses its default pixelAspect of 1. Every comparison in the existing test therefore runs with square pixels. The render session accepts another aspect, and TurnAbout takes one too, so a turning picture follows different geometry when pixels are oblong. Those paths probably split their rows into bands in the same way, but nothing here checks that they do.

The smallest useful step is to let RenderWithBands take the aspect and hand it on, with nullptr for the sink so that RenderPair still uses its own recording sink. I make the parameter required, so each comparison has to say which pixel shape it covers. The body that renders twice and compares the results is then needed by two tests, so I move it into ExpectSameInBands and keep the loops and the trace text in the tests. I considered adding an aspect loop around the existing test, but a separate test shows from its name whether a failure concerns oblong pixels.

I pick one aspect on each side of square: 8/9, about 0.889, and 64/45, about 1.422. The old picture is 224 by 168, and RenderPair sizes the frame from it. With square pixels that frame has a display shape of about 1.333. At 8/9 it becomes about 1.185, and at 64/45 about 1.896. For type 0 with effect 18, the present call always renders at aspect 1. The new test renders that same pair at 0.889 and again at 1.422, each time once with a single band and once with the pool's current limit.

The expectation follows from the pool's contract: each band writes only its own rows, so the result must equal one pass whatever geometry the renderer computes. I do not assert that oblong frames differ from square ones, because that concerns the renderers rather than the banding, and some transitions may barely depend on the aspect. The new test needs the same skip as the existing one when MaxBands is below 2, since both renders would then run in a single pass and the comparison would prove nothing.

The checks themselves stay the same: 9 frames from the single pass, an equal count from the banded run, and equality frame by frame. One detail changes in how failures behave. A failed ASSERT_EQ now returns from ExpectSameInBands instead of ending the whole test, so the remaining transitions are still compared. The test still fails, and SCOPED_TRACE in the caller still names the type and effect. The new test adds the pixel aspect to that trace, because otherwise a failure would not say which of the two shapes caused it.

@@ -38,13 +38,25 @@
     int m_saved;
 };
 
-std::vector<QImage> RenderWithBands(int bands, int type, int effect)
+std::vector<QImage> RenderWithBands(int bands, int type, int effect, float pixelAspect)
 {
     static const QString path = WritePicture("bands_pattern", Pattern(300, 200));
     const QImage old = Pattern(224, 168).mirrored(true, false);
     BandLimit limit(bands);
     CRenderTransition transition{type, 3, 1};
-    return RenderPair(old, path, transition, 6, 9, effect).frames;
+    return RenderPair(old, path, transition, 6, 9, effect, nullptr, pixelAspect).frames;
+}
+
+// Renders one transition in a single pass and in the pool's bands, and compares every frame.
+void ExpectSameInBands(int type, int effect, float pixelAspect)
+{
+    const std::vector<QImage> one = RenderWithBands(1, type, effect, pixelAspect);
+    const std::vector<QImage> many =
+        RenderWithBands(CBandPool::Instance().MaxBands(), type, effect, pixelAspect);
+    ASSERT_EQ(one.size(), 9u);
+    ASSERT_EQ(many.size(), one.size());
+    for (size_t i = 0; i < one.size(); ++i)
+        EXPECT_TRUE(one[i] == many[i]) << "frame " << i;
 }
 
 } // namespace
@@ -56,12 +68,22 @@
     for (int effect : {18, 3}) {
         for (int type = 0; type < kTransitionRendererCount; ++type) {
             SCOPED_TRACE(testing::Message() << "type " << type << " effect " << effect);
-            const std::vector<QImage> one = RenderWithBands(1, type, effect);
-            const std::vector<QImage> many = RenderWithBands(CBandPool::Instance().MaxBands(), type, effect);
-            ASSERT_EQ(one.size(), 9u);
-            ASSERT_EQ(many.size(), one.size());
-            for (size_t i = 0; i < one.size(); ++i)
-                EXPECT_TRUE(one[i] == many[i]) << "frame " << i;
+            ExpectSameInBands(type, effect, 1);
+        }
+    }
+}
+
+// The same for displays whose pixels are narrower or wider than high.
+TEST(Bands, BandedFramesEqualSingleBandFramesWithOblongPixels)
+{
+    if (CBandPool::Instance().MaxBands() < 2) GTEST_SKIP() << "one hardware thread: nothing runs in bands";
+    for (float pixelAspect : {8.0f / 9, 64.0f / 45}) {
+        for (int effect : {18, 3}) {
+            for (int type = 0; type < kTransitionRendererCount; ++type) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " effect " << effect
+                                                << " pixel aspect " << pixelAspect);
+                ExpectSameInBands(type, effect, pixelAspect);
+            }
         }
     }
 }
